When a silence schedule is converted to a lower output rate, a very short region can have both ends round to the same output frame. Today admission then refuses the whole schedule, although the region was nonempty as written. Such a region should be left out when it lies within the track, and the rest admitted. Regions written empty or lying past the track's end must still be refused, with their position in the entry reported.

`admit_silence_gates` passes `converted`, which holds an entry's regions in output frames, straight to `normalize_silence_regions`. That function refuses any region with `r.start >= r.end`, and its comment says outright that a region whose ends round to the same frame is refused too. By then a region the caller wrote as empty looks the same as one that only rounding made empty. One stretch shorter than an output frame is therefore enough to lose every gate in the schedule, with a message calling the region empty when it was not empty in the caller's frames.

Take a source rate of 96000 and an output rate of 48000. The region [11, 12) converts to 5.5 and 6, and since halves round up, both ends become 6. Under the present lines this gives `BadRegion` with start 6 and end 6, and admission fails. Under the new lines the region is left out and the entry's other regions go on to normalization. If the entry also holds [40, 40), that region is refused as [20, 20), because it was already empty at the source rate.

The decision belongs in `admit_silence_gates`, because `entry.regions` and `converted` are both at hand there and can be compared by index. Relaxing `normalize_silence_regions` instead would make it accept regions that its direct callers pass in as empty, and it has no source frames with which to tell the two cases apart. Widening the region to one output frame would also avoid the failure, but it would silence a frame that nearest-frame rounding does not assign to the region. Leaving it out agrees with the rounding already in use.

Two details need care. A region that rounds to nothing past the end of the track is still a mistake, so I only leave one out when its converted end is at most the track's length; otherwise it goes to `normalize_silence_regions` and is refused there. Leaving regions out also shifts the indices that this function reports. I therefore remember the original index of each region I pass on and put it back into a `BadRegion` before returning the error. With [11, 12) followed by [40, 40), the reported position is 1, not 0. The index check on `entry.track` stays ahead of the read of the track's length, and the comment in `normalize_silence_regions` has to say that admission now deals with the rounding case.

A test should admit [11, 12) together with a longer region at these rates and expect just the longer one in the gate. It should also pin the position 1 case and a short region past the end, which must still fail. An entry whose regions all round away is worth a case too: it still succeeds and gives its track a gate with no regions, just as an entry with an empty list does. When both rates are equal, conversion returns each frame as it is, so nothing is left out.

@@ -70,9 +70,9 @@
     if (regions.size() > kMaxSilenceRegions) return fail(Error::TooManyRegions{regions.size(), kMaxSilenceRegions});
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const SilenceRegion& r = regions[i];
-        // The end is exclusive, so it may equal track_frames. A region so short that both ends
-        // round to the same frame is refused here too. Checking before the sort keeps the reported
-        // index in the caller's order.
+        // The end is exclusive, so it may equal track_frames. Every empty region is refused here;
+        // admit_silence_gates has already left out those within the track that only rounding made
+        // empty. Checking before the sort keeps the reported index in the caller's order.
         if (r.start >= r.end || r.end > track_frames) return fail(Error::BadRegion{i, r.start, r.end, track_frames});
     }
     std::vector<SilenceRegion> sorted(regions.begin(), regions.end());
@@ -132,9 +132,29 @@
         }
         // Has to come before the next statement, which uses the index to read the track's length.
         if (entry.track >= n) return fail(Error::IndexOutside{entry.track, n});
-        auto normalized =
-            normalize_silence_regions(converted, player_track::track_frames(target.tracks[entry.track]));
-        if (!normalized) return std::unexpected(normalized.error());
+        const std::uint64_t frames = player_track::track_frames(target.tracks[entry.track]);
+        // A region that is nonempty at the source rate but rounds to no output frame has nothing
+        // to silence, so it is left out. One that was written empty or lies past the track's end
+        // stays in the list for normalize_silence_regions to refuse.
+        std::vector<SilenceRegion> remaining;
+        remaining.reserve(converted.size());
+        std::vector<std::uint64_t> positions;
+        positions.reserve(converted.size());
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            const SilenceRegion& source = entry.regions[i];
+            const SilenceRegion& output = converted[i];
+            const bool rounds_away = source.start < source.end && output.start == output.end;
+            if (rounds_away && output.end <= frames) continue;
+            remaining.push_back(output);
+            positions.push_back(i);
+        }
+        auto normalized = normalize_silence_regions(remaining, frames);
+        if (!normalized) {
+            Error error = normalized.error();
+            // The reported position counts within remaining; the caller needs the one in the entry.
+            if (auto* bad = std::get_if<Error::BadRegion>(&error.value)) bad->position = positions[bad->position];
+            return std::unexpected(std::move(error));
+        }
         kept.emplace_back(entry.track, std::move(*normalized));
     }
     // Nothing below returns an error. Tracks that the schedule does not name keep their gates, and
